The KDBX cancel tests cannot tell an open that stops promptly from one that finishes its work and only then notices the cancel. The longest AES-KDF derivation the reader accepts takes about 38 seconds, yet the test allows a minute after the cancel. The case of an open cancelled beforehand uses only a file with cheap settings, so it does not show that no derivation began. Reading the KDBX 4 block stream under a cancel has no case here. Please make these tests fail when a cancel is honoured late or ignored, because users would otherwise wait after pressing cancel.

The helper `openAndCancel` starts `KdbxReader::open` on another thread, sleeps for `delay`, sets the cancel and then waits up to 60 seconds for the result. It returns a word for the outcome, and both derivation tests expect "cancelled". That word says which exception ended the open, but it says nothing about when the open ended. For a feature whose whole purpose is to save the user from waiting, the time matters as much as the exception type.

The comment above the wait claims that the uncancelled derivations take far longer than the 60 second bound. That does not hold. `KdfLimits::kMaxAesKdfRounds` is 2,000,000,000, and its declaration puts that at about 38 seconds on the machine where it was measured. The Argon2 case asks for 20 passes over 64 MiB, which is 1.25 GiB of memory passes. The reader's limit of 32 GiB is described as about a minute, so this run is also far shorter than the bound.

Take an AES-KDF that ignores the cancel flag until its last round and checks it only afterwards. Under the present lines, the cancel comes after 300 milliseconds, the derivation runs on for about 38 seconds, `wait_for` reports ready within its 60 seconds, and the helper returns "cancelled". `AesKdfRoundsStopMidway` passes although nothing stopped midway. With a limit of 10 seconds after the cancel, the same faulty derivation is still busy when the wait expires, the helper returns "still running", and the comparison fails. A derivation that checks the flag between chunks of rounds should return "cancelled" well inside that limit.

I prefer to give the helper a limit as a third argument over simply lowering the shared bound. The two derivations make different promises: the AES-KDF rounds can be interrupted, whereas one Argon2 run cannot. A short common limit would demand from Argon2 something the reader does not offer, and it could fail on a loaded machine. The Argon2 test therefore keeps its 60 seconds, and only the interruptible work gets the strict value. Returning a measured duration next to the outcome would also work, but the wait already gives a clear answer in the existing string.

Ten seconds is a compromise. It has to lie well below the full derivation, or the test proves nothing, and well above one chunk of rounds, or a busy build machine makes it flaky. The chunk size probably amounts to a small fraction of a second, so there is ample room on that side. A slower machine lengthens the full derivation too, so the gap between the two does not close there.

The comment about hanging also needs correcting. The future comes from `std::async`, so its destructor waits for the thread even after the helper has decided on "still running". An open that overruns is therefore reported only when it finally ends. I keep that behaviour, because the thread refers to `bytes` and `cancel`, and letting it outlive the helper would be worse than a late failure. The comment should simply say what happens.

`ACancelledOpenNeverStarts` has a similar weakness. It opens `smallFile()` with the flag already set, and that file uses the writer's default settings of 1 MiB and 2 passes. A reader that derived the key first and checked the flag afterwards would throw the same `KdbxCancelledError` almost as quickly. Opening a file with the most expensive AES-KDF settings under the same flag, and checking the elapsed time against the 10 second limit, makes the name of the test true. I use `steady_clock`, so that an adjustment of the system time cannot distort the result.

Both tests then need the same KDF parameters, so I move the four lines that build them into a small helper beside the other file-building code. The values stay the same: the AES-KDF identifier, the maximum rounds and a 32-byte seed. The second half of the early-cancel test still checks the small file and the error text. Its comment has to name the small file explicitly, because "the same file" would become ambiguous once a second file appears above it.

The remaining stage is the payload. Timing a cancel so that it lands between blocks of a real open would be a race, so I call `readHmacBlocks` directly with the flag already set. Data of 4000 bytes in blocks of 1000 gives four blocks plus the final empty one, so there are several points between blocks. Without a cancel, the stream must first come back as exactly those 4000 bytes, which shows that the later exception is due to the flag and not to a malformed stream. I leave the hashed stream of KDBX 3.1 aside, because it has no writer function and would need a stream assembled by hand.

Together the cases should pin down three things: no long derivation begins after a cancel, a running AES-KDF ends soon after one, and the KDBX 4 block reader honours the flag. None of this touches the reader, and no existing expectation is loosened. The Argon2 case still proves only that the open ends with the cancel error after its run, which is all the reader promises there. The cost in run time is small as long as the reader behaves, since the expensive settings are never worked through to the end.

@@ -37,9 +37,23 @@
   return header + kdbx::sha256({header}).toByteArray() + smallFile().mid(static_cast<qsizetype>(h.endOffset) + 32);
 }
 
+// The most AES-KDF rounds the reader accepts: half a minute and more of work.
+kdbx::VariantDictionary slowestAesKdf() {
+  kdbx::VariantDictionary kdf;
+  kdf.setBytes("$UUID", kdbx::kdfAesId());
+  kdf.setUInt64("R", kdbx::KdfLimits::kMaxAesKdfRounds);
+  kdf.setBytes("S", QByteArray(32, 's'));
+  return kdf;
+}
+
+// How soon a cancelled open has to end where its work can be interrupted:
+// well below the time the whole derivation of slowestAesKdf() takes.
+constexpr std::chrono::seconds kPromptly{10};
+
 // Opens `bytes` on another thread, cancels after `delay` and returns what
-// the open threw ("cancelled", "file error", or "opened").
-std::string openAndCancel(const QByteArray& bytes, std::chrono::milliseconds delay) {
+// the open threw ("cancelled", "file error", or "opened"), or "still running"
+// when it went on for more than `limit` after the cancel.
+std::string openAndCancel(const QByteArray& bytes, std::chrono::milliseconds delay, std::chrono::seconds limit) {
   KdbxCancellation cancel;
   auto result = std::async(std::launch::async, [&bytes, &cancel]() -> std::string {
     try {
@@ -53,9 +67,9 @@
   });
   std::this_thread::sleep_for(delay);
   cancel.cancel();
-  // A generous bound only keeps a broken cancel from hanging the run; the
-  // uncancelled derivations below take far longer.
-  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "still running";
+  // An open that outlasts the limit is reported once it ends: the future's
+  // destructor waits for its thread.
+  if (result.wait_for(limit) != std::future_status::ready) return "still running";
   return result.get();
 }
 
@@ -65,18 +79,19 @@
   KdbxCancellation cancel;
   cancel.cancel();
   EXPECT_THROW(KdbxReader::open(smallFile(), QStringLiteral("pw"), nullptr, &cancel), KdbxCancelledError);
-  // The same file opens without the cancel; the error text is ours.
+  // With the slowest settings a derivation that ran first would show.
+  const QByteArray slowFile = withKdf(slowestAesKdf());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(KdbxReader::open(slowFile, QStringLiteral("pw"), nullptr, &cancel), KdbxCancelledError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  // The small file opens without the cancel; the error text is ours.
   EXPECT_EQ(KdbxReader::open(smallFile(), QStringLiteral("pw")).rootGroup()->allEntries().size(), 1u);
   EXPECT_EQ(KdbxCancelledError().message(), QStringLiteral("已取消打开 KDBX 文件。"));
 }
 
 TEST(KdbxReaderCancel, AesKdfRoundsStopMidway) {
-  // The most rounds the reader accepts: half a minute and more of work.
-  kdbx::VariantDictionary kdf;
-  kdf.setBytes("$UUID", kdbx::kdfAesId());
-  kdf.setUInt64("R", kdbx::KdfLimits::kMaxAesKdfRounds);
-  kdf.setBytes("S", QByteArray(32, 's'));
-  EXPECT_EQ(openAndCancel(withKdf(kdf), std::chrono::milliseconds(300)), "cancelled");
+  // The limit tells a stop between the rounds from a check after the last one.
+  EXPECT_EQ(openAndCancel(withKdf(slowestAesKdf()), std::chrono::milliseconds(300), kPromptly), "cancelled");
 }
 
 TEST(KdbxReaderCancel, Argon2IsFollowedByACheck) {
@@ -89,5 +104,19 @@
   kdf.setUInt64("M", 64ull << 20);
   kdf.setUInt64("I", 20);
   kdf.setUInt32("V", 0x13);
-  EXPECT_EQ(openAndCancel(withKdf(kdf), std::chrono::milliseconds(100)), "cancelled");
+  // The run itself has to finish first, hence the generous limit.
+  EXPECT_EQ(openAndCancel(withKdf(kdf), std::chrono::milliseconds(100), std::chrono::seconds(60)), "cancelled");
 }
+
+TEST(KdbxReaderCancel, HmacBlocksStopOnACancel) {
+  // Four blocks and the final empty one.
+  const QByteArray data(4000, 'd');
+  const kdbx::SecureBytes key =
+      kdbx::derivePayloadKeys(QByteArray(32, 'm'), kdbx::passwordCompositeKey(QStringLiteral("pw"))).hmacKey;
+  const QByteArray stream = kdbx::writeHmacBlocks(data, key, 1000);
+  // The stream is sound, so only the cancel can end the second read.
+  EXPECT_EQ(kdbx::readHmacBlocks(stream, 0, key).toByteArray(), data);
+  KdbxCancellation cancel;
+  cancel.cancel();
+  EXPECT_THROW(kdbx::readHmacBlocks(stream, 0, key, &cancel), KdbxCancelledError);
+}
